The test of the Open Recent submenu claims that the newest project comes first, but it checks only where the rows sit. It would still pass if the rows held the projects in the wrong order or opened the wrong file. The tests should establish which project each of several recent rows opens, including after an older project has been opened again, so that a wrong order is caught.

The present check opens the submenu and reads the `y` property of two rows: `menu.recent.0` must be at 0 and `menu.recent.1` must be greater than 0. Row 0 of a menu is at the top whatever it contains, so these two lines prove that two rows exist and are laid out downwards. They say nothing about which project belongs to a row, although that is the point of listing the newest first.

Suppose the submenu listed the oldest project first. Row 0 would still have `y` 0, row 1 would still have a larger `y`, and the check would pass. In the new test, the projects are opened in the order `file`, `other`, `third`, `file`, so the newest-first order is `file`, `third`, `other`. With an oldest-first list, `menu.recent.0` would open `other`, and the comparison with `file` would fail. A list that ignored the second opening of `file` would start with `third`, and the same comparison would catch it.

I want to observe the result of choosing a row and not its label. The label's exact form is a matter of presentation, and a correct label could still be attached to the wrong file. `ProjectStore::fileURL()` gives the path of the open project, or nullopt if there is none, so it answers the question directly. A small fixture helper, `openedByRecentRow`, chooses the row, waits for `header.projectName` and returns that path. It builds on `openRecentMenu`, which already waits for `menu.recent.0`. If nothing opens, the wait fails and the returned value does not match either.

Opening a project also changes the list, because that project becomes the newest. I therefore go through the rows from top to bottom. Choosing a row moves its project to the top and shifts the rows above it, but the rows below keep their places. After `menu.recent.1` opens `third`, `other` is still at `menu.recent.2`, whether or not the list has been updated by then. This also means that the clock need not advance between the choices. It does advance between the initial openings, so that those have distinct times. The project is closed after each choice, and the test waits for `home.newProject`, because the submenu should be opened from the same state each time.

I keep this in a test of its own. The existing one goes on to move the focus from `home.newProject` to the menu bar with Backtab, and that step probably depends on how the menus were last used, so opening and closing projects in between could disturb it. The position checks stay, since they still cover the layout, and a comment there says what they leave to the new test. Each comparison names its row in the failure message, because the three share one loop. No production code has to change: the store documents its recent projects as newest first, and the new test pins that the submenu follows this order.

@@ -58,6 +58,14 @@
         screen->key(Qt::Key_Down);
         screen->key(Qt::Key_Right);
         ASSERT_TRUE(appears("menu.recent.0"));
+    }
+    /// Chooses a row of the recent submenu on the home screen. Returns the file of the project that
+    /// it opens.
+    std::optional<QString> openedByRecentRow(const char *name) {
+        openRecentMenu();
+        click(name);
+        EXPECT_TRUE(appears("header.projectName"));
+        return app.store().fileURL();
     }
     /// A menu item as "label|shortcut|help text", prefixed with "-" if it is disabled.
     std::string row(const char *name) {
@@ -246,6 +254,7 @@
     }
     await(app.store().closeProject());
     openRecentMenu();
+    // These are only the places of the rows; the next test checks which projects they open.
     EXPECT_EQ(screen->property("menu.recent.0", "y").toInt(), 0);
     EXPECT_GT(screen->property("menu.recent.1", "y").toInt(), 0);
     screen->key(Qt::Key_Escape);
@@ -258,6 +267,27 @@
     screen->key(Qt::Key_Backtab);
     screen->key(Qt::Key_Down);
     EXPECT_TRUE(appears("menu.checkForUpdates"));
+}
+
+TEST_F(MainWindowTest, RowsOfOpenRecentOpenTheirProjectsNewestFirst) {
+    show();
+    const QString other = make("Other.corvane", sampleProject(1));
+    const QString third = make("Third.corvane", sampleProject(1));
+    // Opening `file` again moves it from the last row to the first.
+    for (const QString &each : {file, other, third, file}) {
+        open(each);
+        clock.advance(std::chrono::seconds(1));
+    }
+    await(app.store().closeProject());
+    // Opening a project moves it to the top, which leaves the rows below it in place. So the rows
+    // are chosen from top to bottom.
+    const std::pair<const char *, QString> rows[] = {
+        {"menu.recent.0", file}, {"menu.recent.1", third}, {"menu.recent.2", other}};
+    for (const auto &[name, expected] : rows) {
+        EXPECT_EQ(openedByRecentRow(name), expected) << name;
+        await(app.store().closeProject());
+        ASSERT_TRUE(appears("home.newProject"));
+    }
 }
 
 TEST_F(MainWindowTest, EachWayToFailShowsOneAlertOverTheCurrentScreen) {
